The MarkedContent tests check line breaks only after one side has been stripped away. When the new and the old text both have unusual breaks, nothing checks the breaks that a deleted line gets in the marked text, because stripping removes that line first. The markedBreaks function has no check here either. Please test the breaks of the marked text as it stands, with both sides' breaks present, and check that markedBreaks agrees with markedContent. Also cover a text compared with an empty one, in both directions. A wrong break would otherwise go unnoticed.

The round trip test builds `marked` with both `newBreaks` and `oldBreaks`, but the only assertion on it compares `strippedContent(marked)` with the new text and `newBreaks`. Stripping drops the struck runs, and the breaks inside those runs go with them. Whatever `markedContent` recorded for a deleted line is therefore gone before the comparison takes place.

The second half of the test does look at deleted lines, but through `marked2`, which is built with an empty list for the new text. That shows that old breaks survive when they are the only ones. It does not show that they survive next to new breaks. An implementation that looked up a deleted line in the new text's list would find nothing to confuse it in `marked2`, and its mistake in `marked` would be stripped away.

A small pair makes this concrete. Let the new text be "a\r\nb\r\n" with line 1 written as Lf, and the old text "a\r\nx\r\nb\r\n" with line 1 written as Cr. Suppose the engine divides them into an unchanged "a\r\n", a deleted "x\r\n" and an unchanged "b\r\n". The marked text then has three lines, and its breaks should be Cr on line 1 and Lf on line 2. If `markedContent` returned Lf for both lines, the stripped result would still be Lf on line 1 of the new text, so the present assertion on `marked` would pass. Compared without stripping, Lf on line 1 differs from the expected Cr, and the test fails.

There is a second gap. The header declares `markedBreaks` as giving the breaks of the marked text alone, and none of the checks here calls it. Since it promises the same list that `markedContent` puts in `breaks`, the natural check is that the two agree. I want that with both lists filled, with only the old list filled, and with no lists at all. The first test already has `direct` and `marked` at hand for the last case, and its pairs come from every alphabet, so texts with lone CR or LF bytes take part too.

For the main check I need an expected value that does not come from the functions under test. The engine's runs provide one, because they come in the order in which the marked text shows them. `breaksByRun` walks them with three line counters, one each for the new, the old and the marked text. An unchanged run advances both the new and the old counter, an inserted run only the new one, and a deleted run only the old one. Every line feed advances the marked counter, and its line end is looked up in the old list inside a deleted run and in the new list everywhere else.

This rests on two properties. The runs must spell out each text in order when the other side's runs are left out, which the existing round trip already demands of both sides. Also, a CR LF pair must not be split between runs, and the engine's header promises that the border pass always treats the pair as one character. Both texts in this test go through `toCrLf`, so counting '\n' is the same as counting lines. The change marker is a byte 6, so it never adds a line.

I considered comparing `marked.breaks` with a merge of `newBreaks` and the `deletedBreaks` that the test already collects. Those entries carry line numbers of the new and the old text, though, while `marked.breaks` counts lines of the marked text, so every entry would have to be renumbered. Renumbering needs the same walk over the runs, and doing the lookup during that walk is simpler. Hand-written expected lists for mixed pairs are no better, because they would depend on exactly how the chunk matcher divides short texts, and that is not what these tests are about.

Comparison with an empty text is the one case where the expected list needs no model. If the old text is empty, everything is inserted, and if the new text is empty, everything is deleted. Either way the marked text has exactly the lines of the non-empty text, so its breaks must equal the input list. For "x\r\ny\r\n" with line 1 written as Cr, both directions must give Cr on line 1 and nothing else. In the deleted direction, the present assertion on `marked` would only see an empty text with no breaks.

I give this case a test of its own with its own seeds. Drawing more values inside the existing loops would shift the random sequence, and the pairs that those loops cover today would change. The assertions that I put into the existing loops draw nothing from `gen` or `rng`, so the pair numbers in their failure messages keep their meaning. The generated length can be zero, which brings in the pair of two empty texts, where the expected list is empty as well.

In the round trip test I compare both `marked.breaks` and the result of `markedBreaks` with the same `expected` list. If only one of them fails, it is clear at once which function is wrong. For `marked2` it is enough to compare `markedBreaks` with `marked2.breaks`, because the old side read from `marked2` is checked against `deletedBreaks` further on. The existing assertions all stay as they are.

The comment above the round trip test describes only the two stripped readings, so it needs a sentence about the unstripped one. `endOfLine` returns `LineEnd::Usual` for a line that the list does not mention, and `breaksByRun` leaves such lines out, which matches how `RichText` describes its breaks. The linear search is acceptable because the generated texts are only a few hundred bytes long. No library code has to change, since the checks ask only for what the headers already promise.

@@ -35,7 +35,40 @@
         read.runs = withMarkersAtRunStarts(read.text, read.runs);
         ASSERT_EQ(normalised(marked), normalised(read)) << "pair " << n;
         ASSERT_EQ(direct.countchanges(), rtfCount) << "pair " << n;
+        ASSERT_EQ(markedBreaks(direct, pair.docnew, pair.docold, {}, {}), marked.breaks)
+            << "pair " << n;
     }
+}
+
+// How `breaks` say that `line` ends; Usual for a line they do not list.
+LineEnd endOfLine(const std::vector<LineBreak>& breaks, Pos line) {
+    const auto it = std::find_if(breaks.begin(), breaks.end(),
+                                 [line](const LineBreak& b) { return b.line == line; });
+    return it == breaks.end() ? LineEnd::Usual : it->end;
+}
+
+// The breaks the marked text of two CR LF texts should have, worked out run by run: a line
+// ends as the old text says inside a deleted run, and as the new text says elsewhere.
+std::vector<LineBreak> breaksByRun(const CompareEngine& engine, std::string_view docnew,
+                                   std::string_view docold,
+                                   const std::vector<LineBreak>& newBreaks,
+                                   const std::vector<LineBreak>& oldBreaks) {
+    std::vector<LineBreak> breaks;
+    Pos newLine = 0;
+    Pos oldLine = 0;
+    Pos markedLine = 0;
+    for (const CompareRun& run : engine.runs(docnew, docold)) {
+        for (const char c : run.text) {
+            if (c != '\n') continue;
+            const LineEnd end = run.kind == RunKind::Deleted ? endOfLine(oldBreaks, oldLine)
+                                                             : endOfLine(newBreaks, newLine);
+            if (end != LineEnd::Usual) breaks.push_back({markedLine, end});
+            ++markedLine;
+            if (run.kind != RunKind::Deleted) ++newLine;
+            if (run.kind != RunKind::Inserted) ++oldLine;
+        }
+    }
+    return breaks;
 }
 
 // Random breaks written otherwise than usual, for the lines of a CR LF text.
@@ -50,7 +83,8 @@
 
 // Round trips: the marked text, stripped, is the new text with its breaks; read the other
 // way (struck text kept, inserted text gone), it is the old text, whose deleted lines keep the
-// breaks the old text gave them (unchanged lines are the new text's).
+// breaks the old text gave them (unchanged lines are the new text's). Before any stripping, the
+// marked text holds the breaks of both sides at once, numbered by its own lines.
 TEST(MarkedContent, EachSideKeepsItsLineBreaks) {
     PairGenerator gen(91);
     std::mt19937 rng(92);
@@ -67,6 +101,11 @@
         const RichText marked =
             markedContent(engine, pair.docnew, pair.docold, newBreaks, oldBreaks);
         ASSERT_EQ(strippedContent(marked), (RichText{pair.docnew, {}, newBreaks})) << "pair " << n;
+        const std::vector<LineBreak> expected =
+            breaksByRun(engine, pair.docnew, pair.docold, newBreaks, oldBreaks);
+        ASSERT_EQ(marked.breaks, expected) << "pair " << n;
+        ASSERT_EQ(markedBreaks(engine, pair.docnew, pair.docold, newBreaks, oldBreaks), expected)
+            << "pair " << n;
 
         // The old lines whose break lies in deleted text.
         std::vector<bool> deletedLine(pair.docold.size() + 1, false);
@@ -85,6 +124,8 @@
             if (deletedLine[static_cast<std::size_t>(b.line)]) deletedBreaks.push_back(b);
         }
         const RichText marked2 = markedContent(engine, pair.docnew, pair.docold, {}, oldBreaks);
+        ASSERT_EQ(markedBreaks(engine, pair.docnew, pair.docold, {}, oldBreaks), marked2.breaks)
+            << "pair " << n;
         RichText oldSide = marked2;
         for (TextRun& run : oldSide.runs) {
             run.strike = !run.marker && run.colour == kInsertedBlue;
@@ -95,5 +136,24 @@
     }
 }
 
+// Against an empty text everything is inserted, or everything deleted: the marked text has the
+// lines of the other text, and so exactly its breaks.
+TEST(MarkedContent, AgainstAnEmptyTextEveryBreakStays) {
+    PairGenerator gen(93);
+    std::mt19937 rng(94);
+    for (int n = 0; n < 300; ++n) {
+        const std::string text = gen.text(Alphabet::Lines, gen.below(400));
+        const std::vector<LineBreak> breaks = randomBreaks(rng, text);
+        CompareEngine inserted;
+        inserted.compareblocks(text, "");
+        ASSERT_EQ(markedContent(inserted, text, "", breaks, {}).breaks, breaks) << "text " << n;
+        ASSERT_EQ(markedBreaks(inserted, text, "", breaks, {}), breaks) << "text " << n;
+        CompareEngine deleted;
+        deleted.compareblocks("", text);
+        ASSERT_EQ(markedContent(deleted, "", text, {}, breaks).breaks, breaks) << "text " << n;
+        ASSERT_EQ(markedBreaks(deleted, "", text, {}, breaks), breaks) << "text " << n;
+    }
+}
+
 }  // namespace
 }  // namespace scrivane
